The benchmark measures how fast QSettings loads each INI input, but it has no matching save figure, so our save cannot be compared with the one peer that is always built in. Please add a QSettings save benchmark for every input, named in the same pattern as the others. Each round should really write the file, and a failed write must not be reported as a throughput.

For each input, main registers our load and save, the floor's save, and then, once Check has passed, only ini_load/qsettings for QSettings. The QSettings check and registration sit outside the MARROWLEAF_BENCH_SIMPLEINI block, so this peer takes part in every build. A build without the optional peers therefore probably has only the floor to hold our save against, although a real INI library is already linked in. Nothing in the checks stands in the way: by the time the load is registered, QSettings has been shown to read the input exactly as we do.

The main question is what a fair round is. OurSave changes one value between two saves, as at an exit, and TINIFile may leave out a save of the very same bytes over an unchanged file. QSettings behaves similarly, because sync() has nothing to write when no key has been set since the last one. Timing sync() alone would therefore measure little more than a look at the file. I set BENCH/ROUND to a new number before each sync(), so both stores do the same job. Constructing a new QSettings in every round would be the other option, but that mixes the parse into the save figure, and ini_load/qsettings already covers the parse.

The input file must stay as it is, because the other benchmarks read the same path. I start from an empty file at input.path plus ".qsettings-out", copy every key from a QSettings opened on the input, and call sync() once before the loop. The large copy and the first write then fall outside the timing. The library may call the function several times while it settles on an iteration count, and emptying the output each time gives every call the same start. Throughput counts input.bytes, as QSettingsLoad does, so the small difference in the written form does not shift the scale.

sync() returns nothing, so a full memory file system would otherwise yield a fast and meaningless number. QSettings keeps its first error in status(), which means one look after the loop covers the initial sync() and all the rounds without adding work to them. On an error, the benchmark is marked with SkipWithError and returns before any bytes are reported.

Take the input small/lf. Today a filter of ini_save/qsettings matches no benchmark, while ini_load/qsettings/small/lf exists. With the new registration, ini_save/qsettings/small/lf runs as well: its first round stores ROUND as 1 in section BENCH, its second stores 2, and each round rewrites the file. If the output cannot be written, that entry shows the error text instead of a rate. A trial run should confirm that the name appears for each input, that the output holds the input's keys plus BENCH/ROUND, and that the input file's bytes are unchanged afterwards.

@@ -276,6 +276,33 @@
     state.ResumeTiming();
     QSettings settings(QString::fromStdString(input.path), QSettings::IniFormat);
     benchmark::DoNotOptimize(settings.allKeys().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+}
+
+// sync() writes nothing when no key was set since the last one: as in OurSave, one value changes
+// before every sync(), so that each round writes the file.
+void QSettingsSave(benchmark::State& state, const Input& input) {
+  // The output starts empty and takes every key of the input, whose own file is only read. The
+  // first sync() writes that content outside the timing.
+  const std::string out = input.path + ".qsettings-out";
+  benchinputs::Write(out, "");
+  QSettings settings(QString::fromStdString(out), QSettings::IniFormat);
+  {
+    const QSettings source(QString::fromStdString(input.path), QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys) settings.setValue(key, source.value(key));
+  }
+  settings.sync();
+  int32_t round = 0;
+  for (auto _ : state) {
+    settings.setValue(QStringLiteral("BENCH/ROUND"), ++round);
+    settings.sync();
+  }
+  // sync() returns nothing, but status() keeps the first error: one look covers every write.
+  if (settings.status() != QSettings::NoError) {
+    state.SkipWithError("QSettings could not write its output file");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
 }
@@ -432,6 +459,7 @@
     Register("ini_save/floor/" + input.name, input, FloorSave);
     Check("QSettings", input, QtSettings(input.path), ours);
     Register("ini_load/qsettings/" + input.name, input, QSettingsLoad);
+    Register("ini_save/qsettings/" + input.name, input, QSettingsSave);
 #ifdef MARROWLEAF_BENCH_SIMPLEINI
     Check("SimpleIni", input, SimpleIni(input.path), ours);
     Register("ini_load/simpleini/" + input.name, input, SimpleIniLoad);
